Left, Right, Centred and Frame run for each item of a print, so they are the part of the character-grid print worth making faster. The tests give little protection to anyone who tries: the check across printer resolutions places a single text at cell (1, 1), and no test fills a page, prints a long document or runs one print after another. A shortcut that reuses a stale measurement or font could therefore go unnoticed. Please cover placement and font at more resolutions, on a filled page, over a print of several pages in both cell measures, and across two consecutive prints.

The calls that matter for speed here are the placing calls. An invoice or inventory print calls Start and Finish once, but Left and Right once for each label and number, and NewPage once for each further page. Anyone speeding this class up will look at how often it measures text and sets the font. This is a test file, so the useful performance work in it is to pin down what those calls must keep doing.

The resolution test shows the gap clearly. For each of its four resolutions it makes one placing call, grid.Left(1, 1, "5"), and checks that this text lands one cell from the origin in the right font. Left does not need the width of its text, so nothing in that loop exercises text measurement after Start.

Right is different. Its contract says that the text ends at the left edge of the cell, so the width of the text has to be known. A change that remembered a width from another resolution, or counted a character as a fixed 46 pixels, would still pass the loop as it stands.

Take 300 pixels per inch. The font height is -38, and the recording printer's metrics make a cell 22 by 45 pixels. Today the loop checks one text at x 22 and y 45. With the new calls it also expects "12,50", which is five characters ending at column 9, to start at 4 × 22 = 88 on row 2 at y 90.

I also put a Frame into the same loop. The header promises that its pixel coordinates are truncated, and the nearby frame check, which ends at 1242, uses an edge that falls on a whole pixel. At 300 pixels per inch row 1.5 lies at 67.5 and row 2.5 at 112.5, so the expected edges are 67 and 112. I write them as the cell height times 3 / 2 and times 5 / 2, because integer division truncates in the same way.

Two more resolutions join the four. At 203 the formula gives 1827 / 70, so the height is -26 and the cell is 31 pixels high, which makes the half rows fractional again. At 1200 the height is -154, which covers a printer finer than any in the present list. The comment that names the expected heights has to grow with the list.

Volume is the second gap. I want one page with sixty rows, each holding a left-aligned label, a right-aligned number and a centred word. The number is the row squared, so its length grows from one digit to four, and a width carried over from an earlier text would move some of them. Row 60 holds 3600, which must start at (100 - 4) × 46 = 4416 pixels.

The centred word alternates between "Adet" and "Çağdaş". The second one has six characters but more than six bytes, so it fails if a faster measurement counts bytes. Both have an even number of characters, so half the text's width is a whole number of pixels and the check does not depend on the order in which the halves are rounded.

The third gap is the number of pages. Setting the font again on a new page is an obvious call to drop for speed, yet the header says that a new page's canvas needs it. I print five pages and spoil both the name and the height of the canvas font before each NewPage, using a different height every time. All texts must then still carry the style's font.

That test runs for both cell measures, because the two obtain their font differently. On a page of 4600 by 8800 pixels at 600 pixels per inch, the font-measured style has a height of -77 and cells of 46 by 92. The page-measured style with 115 columns and 88 rows has a height of 100 and cells of 40 by 100. The eight characters of "1.234,50" ending at column 20 start at 920 - 368 = 552 in the first case and at 800 - 384 = 416 in the second, since a character of the second font is 48 pixels wide and not 40.

Consecutive prints are the last gap. If measurements were ever kept outside one grid, the second job on the same printer could inherit the cells of the first. I print an inventory page with page-measured cells and then an invoice with font-measured ones, both placing "Stok" at row 3, column 38. The first must start at 1520 - 192 = 1328 with y 300, and the second at 34 × 46 = 1564 with y 276.

I considered timing the calls instead, and decided against it. The recording printer is not a real device, so its times say little about a real print, and a time limit in a unit test fails on a busy machine. Counting how often the printer is asked for a width would need a change to the recording target, and it would also forbid implementations that are perfectly correct.

I leave out what the contract does not settle. An empty text may or may not reach the printer, so no case uses one. The sixty rows and the columns used also stay well within an A4 page at 600 pixels per inch, so nothing rests on how the target treats texts past the bottom edge.

Nothing in the program itself changes, and the expectations follow from the header's contract and the recording printer's documented metrics. The numbers are built with std::to_string, so the file should include the string header directly. The opening comment, which lists what the tests cover, also needs to mention the filled page and the long and consecutive prints.

@@ -1,8 +1,10 @@
 // The character-grid print on the recording printer: font and cells from the resolution,
-// placing by cell, the visible range, pages, a cancelled dialog, a job broken off.
+// placing by cell, the visible range, pages, a cancelled dialog, a job broken off; and the
+// placing calls at volume: a filled page, a long print, one print after another.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "business/char_grid_print.h"
 #include "platform/ui/dialogs.h"
@@ -34,14 +36,19 @@
         int height;
     };
     // Each resolution has its own expected font height: 600 gives -77, 300 gives -38, 720 gives
-    // -92 and 96 gives -12.
-    for (const Case c : {Case{600, -77}, Case{300, -38}, Case{720, -92}, Case{96, -12}}) {
+    // -92, 96 gives -12, 203 gives -26 and 1200 gives -154.
+    for (const Case c : {Case{600, -77}, Case{300, -38}, Case{720, -92}, Case{96, -12}, Case{203, -26},
+                         Case{1200, -154}}) {
         PrintBench bench(c.ppi);
         CharGridPrint grid(*Printer(), CharGridStyle{"Fatura-Evrak"});
         ASSERT_TRUE(grid.Start(bench.PrintDialog1));
         // Left takes the row first and then the column, so cell (1,1) lies one cell width and one
         // cell height from the origin, as the x and y checks below show.
         grid.Left(1, 1, "5");
+        // Right needs the width of its text at this resolution: five characters that end at
+        // column 9 start at column 4.
+        grid.Right(2, 9, "12,50");
+        grid.Frame(1.5, 1, 2.5, 9);
         grid.Finish();
         EXPECT_EQ(CharGridFontHeight(c.ppi), c.height) << c.ppi;
         const auto& doc = bench.Last();
@@ -55,6 +62,17 @@
         EXPECT_EQ(grid.CellHeight(), RecordingPrintTarget::CellHeight(c.height));
         EXPECT_EQ(t.x, grid.CellWidth());
         EXPECT_EQ(t.y, grid.CellHeight());
+        const PrintedText& amount = doc.pages[0].texts.at(1);
+        EXPECT_EQ(amount.x, 4 * grid.CellWidth()) << c.ppi;
+        EXPECT_EQ(amount.y, 2 * grid.CellHeight()) << c.ppi;
+        EXPECT_EQ(amount.fontHeight, c.height) << c.ppi;
+        // Half rows are truncated to whole pixels, as the integer division does: at 300 pixels
+        // per inch a cell is 45 high, so row 1.5 is at 67 and row 2.5 at 112.
+        const auto& frame = doc.pages[0].rectangles.at(0);
+        EXPECT_EQ(frame.x1, grid.CellWidth()) << c.ppi;
+        EXPECT_EQ(frame.y1, grid.CellHeight() * 3 / 2) << c.ppi;
+        EXPECT_EQ(frame.x2, 9 * grid.CellWidth()) << c.ppi;
+        EXPECT_EQ(frame.y2, grid.CellHeight() * 5 / 2) << c.ppi;
         EXPECT_EQ(doc.title, "Fatura-Evrak");
         EXPECT_TRUE(doc.finished);
     }
@@ -88,6 +106,36 @@
     EXPECT_EQ(rows[4], "tin");  // "uzun metin" ends at column 3: its first seven cells fall off
 }
 
+TEST(CharGridPrint, EveryTextOfAFilledPageKeepsItsPlaceAndFont) {
+    PrintBench bench(600);
+    CharGridPrint grid(*Printer(), CharGridStyle{"Fatura-Evrak"});
+    ASSERT_TRUE(grid.Start(bench.PrintDialog1));
+    // The numbers grow from one digit to four and the centred words alternate between four and
+    // six characters, so a width kept from an earlier text would show.
+    const int rows = 60;
+    for (int row = 1; row <= rows; ++row) {
+        grid.Left(row, 2, "Kalem " + std::to_string(row));
+        grid.Right(row, 100, std::to_string(row * row));
+        grid.Centred(row, row % 2 == 0 ? "Adet" : "Çağdaş");
+    }
+    grid.Finish();
+    ASSERT_EQ(bench.Last().pages.size(), 1u);
+    const auto& texts = bench.Last().pages[0].texts;
+    ASSERT_EQ(texts.size(), 3u * rows);
+    for (int row = 1; row <= rows; ++row) {
+        const int first = 3 * (row - 1);
+        const int digits = static_cast<int>(std::to_string(row * row).size());
+        const int centred = row % 2 == 0 ? 4 : 6;
+        EXPECT_EQ(texts.at(first).x, 2 * 46) << row;
+        EXPECT_EQ(texts.at(first + 1).x, (100 - digits) * 46) << row;
+        EXPECT_EQ(texts.at(first + 2).x, Printer()->PageWidth() / 2 - centred * 46 / 2) << row;
+        for (int i = first; i < first + 3; ++i) {
+            EXPECT_EQ(texts.at(i).y, row * 92) << row;
+            EXPECT_EQ(texts.at(i).fontHeight, -77) << row;
+        }
+    }
+}
+
 TEST(CharGridPrint, CancelledDialogPrintsNothing) {
     // With confirm set to false, Start returns false after asking the dialog once; no document is
     // recorded and the printer is not left printing.
@@ -141,6 +189,49 @@
     EXPECT_EQ(frame.y2, 1242);
 }
 
+TEST(CharGridPrint, EachPageOfALongPrintStartsWithTheGridsOwnFont) {
+    struct Case {
+        CharGridStyle style;
+        int fontHeight;
+        int cellWidth;
+        int cellHeight;
+    };
+    const Case cases[] = {{CharGridStyle{"Fatura-Imalat"}, -77, 46, 92},
+                          {CharGridStyle{"Envanter", "Courier New", CellMeasure::FromPage, 115, 88}, 100, 40, 100}};
+    const int pages = 5;
+    for (const Case& c : cases) {
+        PrintBench bench(600, true, 4600, 8800);
+        CharGridPrint grid(*Printer(), c.style);
+        ASSERT_TRUE(grid.Start(bench.PrintDialog1));
+        for (int page = 1; page <= pages; ++page) {
+            EXPECT_EQ(grid.PageNumber(), page) << c.style.title;
+            grid.Left(1, 1, std::to_string(page));
+            grid.Right(2, 20, "1.234,50");
+            if (page < pages) {
+                // Another font is left on the canvas before every page break.
+                Printer()->Canvas().Font().SetName("Arial");
+                Printer()->Canvas().Font().SetHeight(-10 * page);
+                grid.NewPage();
+            }
+        }
+        grid.Finish();
+        const auto& doc = bench.Last();
+        ASSERT_EQ(doc.pages.size(), 5u);
+        for (int page = 1; page <= pages; ++page) {
+            const auto& texts = doc.pages[page - 1].texts;
+            ASSERT_EQ(texts.size(), 2u);
+            EXPECT_EQ(texts[0].text, std::to_string(page));
+            EXPECT_EQ(texts[0].x, c.cellWidth);
+            EXPECT_EQ(texts[0].y, c.cellHeight);
+            EXPECT_EQ(texts[1].x, 20 * c.cellWidth - 8 * RecordingPrintTarget::CellWidth(c.fontHeight));
+            for (const PrintedText& t : texts) {
+                EXPECT_EQ(t.fontName, c.style.fontName) << page;
+                EXPECT_EQ(t.fontHeight, c.fontHeight) << page;
+            }
+        }
+    }
+}
+
 TEST(CharGridPrint, CellsFromThePageSizeTheCourierFontToOneCell) {
     // 600 pixels per inch on a page of 4600 by 8800 pixels: 115 columns of 40, 88 rows of 100.
     PrintBench bench(600, true, 4600, 8800);
@@ -160,6 +251,29 @@
     // Right measures the four letters of "Stok" with the recording target's width for a font
     // height of 100, not with the grid's 40-pixel cells.
     EXPECT_EQ(t.x, 38 * 40 - 4 * RecordingPrintTarget::CellWidth(100));
+}
+
+TEST(CharGridPrint, ASecondPrintMeasuresItsOwnCells) {
+    // Both jobs go to one printer; the second has another font and another cell measure.
+    PrintBench bench(600, true, 4600, 8800);
+    CharGridPrint inventory(*Printer(), CharGridStyle{"Envanter", "Courier New", CellMeasure::FromPage, 115, 88});
+    ASSERT_TRUE(inventory.Start(bench.PrintDialog1));
+    inventory.Right(3, 38, "Stok");
+    inventory.Finish();
+    CharGridPrint invoice(*Printer(), CharGridStyle{"Fatura-Evrak"});
+    ASSERT_TRUE(invoice.Start(bench.PrintDialog1));
+    invoice.Right(3, 38, "Stok");
+    invoice.Finish();
+    const auto& docs = bench.recording.Target().Documents();
+    ASSERT_EQ(docs.size(), 2u);
+    const PrintedText& first = docs[0].pages.at(0).texts.at(0);
+    EXPECT_EQ(first.x, 38 * 40 - 4 * 48);
+    EXPECT_EQ(first.y, 300);
+    const PrintedText& second = docs[1].pages.at(0).texts.at(0);
+    EXPECT_EQ(second.fontName, "Times New Roman");
+    EXPECT_EQ(second.fontHeight, -77);
+    EXPECT_EQ(second.x, 34 * 46);
+    EXPECT_EQ(second.y, 276);
 }
 
 TEST(CharGridPrint, AJobBrokenOffByAnErrorLeavesThePrinterFree) {
